The parser in the Command constructor walks the line byte by byte and steers itself with three flags. A word can be stored from three different places, and the error a bad line gets depends on which flags are still set after the loop. That makes the quoting rules hard to check and risky to extend. Please rewrite this parsing so that plain and quoted words are each read in one place and each failure is decided where it occurs. Every line must still give the same words, the same error text and the same reply as today.

The constructor is a single loop over the bytes of `line`, with `inWord`, `inQuote` and `escape` as its state. Three booleans give eight combinations, but the parser only has four real situations: between words, in a plain word, in a quoted word, and just after a backslash in a quoted word. Nothing in the code says which combinations are legal, so a reader has to work that out from the assignments.

Some of those assignments suggest that the state was not easy to follow even while it was being written. The branch that opens a quote sets `escape = false`, yet `escape` only becomes true inside a quote, and a quote only closes while `escape` is false. The flag is therefore already false at that point. The line is harmless, but I can only be sure of that after tracing all the branches.

The finished word is also pushed in three places: at a space, at a closing quote, and after the loop if `inWord` is still set. The first two must also clear `word` and reset flags before the next word begins. A new way to end a word would have to repeat that whole sequence correctly.

Error handling is the most fragile part. A bad escape sets `error` and breaks while `inQuote` and `inWord` are both still true. The code after the loop then relies on `error.empty()` so that "Unterminated quote" does not replace the first message, and on `inWord` to push the partial word. A comment explains this, but the outcome of one failure is still spread over two distant places.

I want the structure to follow the grammar instead. A word is either plain and ends at a space, or quoted and ends at its closing quote, so I give each kind its own function: `readPlain` and `readQuoted`. Both take the line, a position and the word to fill. The constructor is left with finding the next byte that is not a space, choosing the function by whether that byte is a double quote, and stopping at the first error. Position in the code then replaces all three flags.

I considered replacing the booleans with a single enum of states. That would remove the illegal combinations, but it would keep the byte loop, the repeated pushes and the checks after the loop, which are the parts that make errors hard to follow. I also considered a small reader class that holds the line and the position. With two functions and one caller, a position passed by reference does the same job with less code.

`readQuoted` returns the error text, and an empty string means success. That fits the constructor, which already collects its failure in a string called `error` and tests it with `empty()`. "Bad escape sequence" is returned at the moment `escapedByte` rejects a byte, and "Unterminated quote" is returned only when the line runs out. Neither message can overwrite the other, so the guard is no longer needed.

The partial word has to survive a failure, because the header promises that a line that fails to parse keeps the words read so far. I add an empty element to `words` before reading and let the function fill it in place. This covers two cases at once: a pair of quotes with nothing between them still gives an empty word, and a failed quoted word keeps the bytes that came before the failure. It also means that a word is stored in exactly one place.

Take the line `say "a\qb" c`. Today the loop pushes `say` at the space, opens the quote, appends `a`, sees the backslash and then rejects `q`. It breaks, and the code after the loop pushes `a`. The words are `say` and `a`, and the error is "Bad escape sequence `\q'". With the new code, `readPlain` gives `say`, then `readQuoted` stores `a` and returns the same message, so the loop stops. The words and the text are identical, and `c` is not read in either version.

A second line, `"ab"cd "x\`, covers the less obvious edges. Today the closing quote pushes `ab` and clears `inWord`, so `cd` becomes a separate word even though no space precedes it. The final backslash leaves `escape` set when the line ends, which gives the words `ab`, `cd` and `x` and the error "Unterminated quote". In the new code the search for the next word starts right after the closing quote and finds `cd` at once. A backslash as the last byte breaks out of the loop in `readQuoted` and reaches the same message.

Two more cases need care. A double quote in the middle of a plain word is an ordinary byte today, because the quote branch requires `!inWord`; `readPlain` only looks for a space, so `ab"c` stays one word. A line that is empty or holds only spaces never enters the new loop, so `words` is still empty and the existing "Empty command" check applies. Any line that fails inside a quote has already stored a word, so that check cannot replace its error.

Nothing changes for callers. The constructor's signature is the same, and uses such as `brisk::Command("aa on")` still get the words `aa` and `on`. Outside the parser I only need `<cstddef>` for `std::size_t`, and the comment at the top of the file should state how a failing word ends the reading, since that is the rule a maintainer will want to find first.

Tests should pin down the words and the error text together, because the two are easy to separate by accident. The useful lines are the two examples above, an empty pair of quotes, a quote that opens at the very end of the line, a quote inside a plain word, and runs of spaces at both ends. The console tests probably cover several of these already, which still has to be checked. Each expectation should hold before and after the rewrite, so any difference would point to a mistake in the new functions.

@@ -3,10 +3,14 @@
  * records a parse failure as the command's only reply. Handlers read words through arg, compare
  * them with wordIs ignoring ASCII case, and answer through reply or paramError, which both mark it
  * handled.
+ *
+ * The line is read one whole word at a time. The first word that fails to parse ends the reading
+ * and stays in the command with the bytes read up to the failure.
  */
 #include "brisk/core/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brisk {
@@ -36,6 +40,39 @@
     }
 }
 
+// Reads the plain word at pos, which runs to the next space or the end of the line, and leaves pos
+// there. A double quote inside it is an ordinary byte.
+void readPlain(const std::string& line, std::size_t& pos, std::string& word) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    word.assign(line, pos, end - pos);
+    pos = end;
+}
+
+// Reads the quoted word whose opening quote is at pos and leaves pos after the closing quote.
+// Returns the error text, which is empty on success; after a failure word holds the bytes read so
+// far.
+std::string readQuoted(const std::string& line, std::size_t& pos, std::string& word) {
+    for (++pos; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            return std::string();
+        }
+        if (c != '\\') {
+            word += c;
+            continue;
+        }
+        // A backslash that ends the line is an unterminated quote, not a bad escape.
+        if (++pos == line.size())
+            break;
+        char byte;
+        if (!escapedByte(line[pos], byte))
+            return std::string("Bad escape sequence `\\") + line[pos] + "'";
+        word += byte;
+    }
+    return "Unterminated quote";
+}
+
 char foldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -43,54 +80,21 @@
 } // namespace
 
 Command::Command(std::string line) {
-    std::string word;
     std::string error;
-    bool inWord = false;
-    bool inQuote = false;
-    bool escape = false;
+    std::size_t pos = line.find_first_not_of(' ');
 
-    for (const char c : line) {
-        if (!inQuote) {
-            if (c == ' ') {
-                if (inWord)
-                    words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            } else if (c == '"' && !inWord) {
-                inWord = true;
-                inQuote = true;
-                escape = false;
-            } else {
-                word += c;
-                inWord = true;
-            }
-        } else if (escape) {
-            char byte;
-            if (!escapedByte(c, byte)) {
-                error = std::string("Bad escape sequence `\\") + c + "'";
-                // Breaks with the partial word still pending, so it is pushed below and the
-                // unterminated-quote error is not set over this one.
-                break;
-            }
-            word += byte;
-            escape = false;
-        } else if (c == '"') {
-            // Pushed even when empty, so a pair of quotes yields an empty word.
-            words.push_back(std::move(word));
-            word.clear();
-            inQuote = false;
-            inWord = false;
-        } else if (c == '\\') {
-            escape = true;
-        } else {
-            word += c;
-        }
+    while (error.empty() && pos != std::string::npos) {
+        // Stored before it is read, so a pair of quotes yields an empty word and a word that fails
+        // keeps its partial text.
+        words.emplace_back();
+        if (line[pos] == '"')
+            error = readQuoted(line, pos, words.back());
+        else
+            readPlain(line, pos, words.back());
+        // The next word may follow a closing quote with no space between.
+        pos = line.find_first_not_of(' ', pos);
     }
 
-    if (inQuote && error.empty())
-        error = "Unterminated quote";
-    if (inWord)
-        words.push_back(std::move(word));
     if (words.empty())
         error = "Empty command";
 
